Null arguments on a call line (name, address, answer, request) all read `key=null`, but the code that writes this form is spelled out separately for each one, so the spellings could drift apart. Give the form a single definition, and keep every trace line byte for byte as it is today.

A null argument always appears as a space, the key, an equals sign and `TRACE_NULL`. Today `Put_Address` and `Put_Arguments` build this from a `Put_Key` call and a `Put(out, TRACE_NULL)` call, four times in total. For the address and the name, the key is written before the null test and the word inside it, so the two halves of the field sit in different blocks. For the answer and the request they are adjacent. Nothing is wrong in the output, but the form has no single place that defines it.

I add `Put_Null_Field` next to `Put_Int_Field`, with the same parameter order minus the value, and use it in all four cases. I considered a helper that takes a pointer and decides by itself whether to write null. It does not fit: the address is followed by hex, the name by quoted text, the answer depends on the `answer_null` flag, and a null request uses a different key from the buffer that otherwise stands there. Only the null form is really shared, so each caller keeps its own condition.

The point to watch is the non-null branch of the address and the name. Once the key is no longer written ahead of the test, that branch has to write it itself, or the value would lose its key. An `Open` with the name `X` gives ` name="X"` now and must still do so, and with a null name it gives ` name=null` both before and after. A `Fetch` on port 3 with a null address and `answer_null` set gives ` port=3 address=null answer=null` under both versions.

The byte count stays the same too, since the same characters still go through `Put_Key` and `Put`. That matters because a round-trip test calls `Trace_Put_Call` with a room of 0 to size its string. Tests should pin the exact text of the four null fields, along with one real name and one real address, so that a missing or doubled key shows up.

@@ -173,11 +173,17 @@
     Put_Int(out, value);
 }
 
+// " key=null": what stands for an argument that was a null pointer.
+void Put_Null_Field(Out& out, const char* key) {
+    Put_Key(out, key);
+    Put(out, TRACE_NULL);
+}
+
 void Put_Address(Out& out, const uint8_t* address) {
-    Put_Key(out, TRACE_KEY_ADDRESS);
     if (address == nullptr) {
-        Put(out, TRACE_NULL);
+        Put_Null_Field(out, TRACE_KEY_ADDRESS);
     } else {
+        Put_Key(out, TRACE_KEY_ADDRESS);
         // The caller's pointer must have sizeof(StationAddress) readable bytes; no length comes
         // with it.
         Put_Hex(out, address, sizeof(StationAddress));
@@ -197,10 +203,10 @@
 void Put_Arguments(Out& out, const TraceCall& call) {
     DriverOp op = call.op;
     if (op == DriverOp::Open) {
-        Put_Key(out, TRACE_KEY_NAME);
         if (call.name == nullptr) {
-            Put(out, TRACE_NULL);
-        } else {
+            Put_Null_Field(out, TRACE_KEY_NAME);
+        } else {
+            Put_Key(out, TRACE_KEY_NAME);
             Put_Quoted(out, call.name, call.name_length);
         }
         Put_Int_Field(out, TRACE_KEY_MODE, call.mode);
@@ -212,17 +218,13 @@
     // by Put_After_Result.
     if (op != DriverOp::Open_Port) Put_Int_Field(out, TRACE_KEY_PORT, call.port);
     if (op == DriverOp::Open_Port || op == DriverOp::Fetch) Put_Address(out, call.address);
-    if (op == DriverOp::Fetch && call.answer_null) {
-        Put_Key(out, TRACE_KEY_ANSWER);
-        Put(out, TRACE_NULL);
-    }
+    if (op == DriverOp::Fetch && call.answer_null) Put_Null_Field(out, TRACE_KEY_ANSWER);
     if (op == DriverOp::Send_Timed) Put_Int_Field(out, TRACE_KEY_TIMEOUT, call.timeout);
     if (Trace_Is_Send(op)) {
         if (call.data != nullptr) {
             Put_Buffer(out, call);
         } else {
-            Put_Key(out, TRACE_KEY_REQUEST);
-            Put(out, TRACE_NULL);
+            Put_Null_Field(out, TRACE_KEY_REQUEST);
         }
     }
 }
